The CSV fuzz target exercises only the in-memory path: it makes the saved bytes in memory and reads them back from memory. Saving a pane to a file and opening that file are never run, although the file is written piece by piece and its text has to match. The descriptor check therefore has almost nothing to catch. We want the fuzzer to save to a real file as well, require the same bytes as in memory, and require that a non-empty file opens as the same table in the same format. Where the encoding lacks a character, the file save must fail too and leave no file.

The target makes `saved` with `CsvBytesFromGrid` and passes it straight to `ReadCsvIntoGrid`. No file is involved in that round trip, so it says nothing about `SaveToCsv` or `LoadFromCsv`, which are what a person actually uses. `SaveToCsv` is declared as writing the same text piece by piece as it is made, and replacing the file once the new one is complete. Cutting text into pieces is where an encoder or a quoting rule can go wrong without the in-memory result showing it. The header comment also promises that no input leaves a descriptor open, yet a target that opens no file of its own can hardly break that promise.

The direct answer is to save the same grid with the same `format` and `TCsvNumbers::AsShown`, and compare the file's bytes with `saved`. Comparing only the tables after a read would be weaker, because a different quoting or a lost line end can still read as the same cells. I put the byte comparison before the early return for GB18030 text that is also valid UTF-8. That return exists because reading such bytes is ambiguous, but writing them is not, so those inputs should have their file checked too.

Take the ten bytes `a,b\r\n1,2\r\n`. They read as plain UTF-8 with a comma, and `saved` should be the same ten bytes. If the file writer dropped its last piece and left `a,b\r\n` on disk, the present lines would still finish normally, because they look only at `saved`. With the new check the five bytes from the file differ from the ten in memory, and the target fails with a message that names the saved file.

For reading, I load the file with `LoadFromCsv` into a third grid with the same fixed row and column, and compare it with `back`, which came from the same bytes. Writing the cell loop a second time, or moving it into a function, would be the other way. However, `fuzz::GridDigest` already describes a grid as text, including value types and sizes, and two reads of identical bytes should agree on all of it. I also compare the returned `TCsvFormat`, since `ReadCsvIntoGrid` returns one for the bytes and `LoadFromCsv` must detect the same. The path ends in `.csv`, so the delimiter is still told by the content, as it is for the name `fuzz.csv`.

One edge case is a save of zero bytes. `TFileErrorKind` has an `Empty` kind for such files, so a file loader may refuse one even where the bytes are accepted in memory. I have not confirmed which it does, so the load runs only when `saved` is not empty. The byte comparison still runs for that case.

The other edge case is the Unencodable branch. For GB18030 text holding a private-use character that iconv cannot map, the present lines check the error kind and the encoding, then return 0. The file writer may already have written several pieces before it meets that character, so this is the interesting moment for it. The new check removes any file an earlier input left at the path and then saves. It requires an `EFileError` of kind `Unencodable` and requires that nothing can be opened at the path afterwards. Without that removal, a good file from an earlier input would look like a half-written one.

The files go into `fuzz::SaveFolder()`, which belongs to the process, so parallel fuzzing processes do not overwrite each other. My own `std::ifstream` is declared after `descriptors`, so it closes before that check counts again. The new failures use `fuzz::Fail`, which prints what went wrong and aborts, because several different file checks would otherwise look alike in a finding. The existing checks keep their conditions. The cost is some disk work per input, which I accept for covering the real save.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a delimited text file. Reading may fail only with EFileError; a pane
 // that opened is saved in the format it was read in, as a pane opened from text saves, and read again
 // with the delimiter told by its content (not the one already known): it must come back as the same
-// table, whatever texts with quotes, line breaks and the other delimiters its cells hold. No input may
-// leave a descriptor open.
+// table, whatever texts with quotes, line breaks and the other delimiters its cells hold. The same pane
+// saved to a file must give the same bytes, and the file must open as they read; where the encoding
+// lacks a character, no file may appear. No input may leave a descriptor open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,30 @@
 #include "platform/file_error.h"
 
 using namespace pelsora;
+
+namespace {
+
+std::string SavedPath() {
+    return fuzz::SaveFolder() + "/saved.csv";
+}
+
+// For a table its encoding cannot hold: saving it to a file fails as making its bytes did, and leaves
+// nothing at the path, however many pieces were written before the character was met.
+void CheckSaveRefused(const TDezeDataGrid& grid, const TCsvFormat& format) {
+    std::remove(SavedPath().c_str());  // an earlier input's file
+    try {
+        SaveToCsv(grid, SavedPath(), format, TCsvNumbers::AsShown);
+    } catch (const EFileError& e) {
+        if (e.Kind() != TFileErrorKind::Unencodable)
+            fuzz::Fail("the file save failed otherwise than the bytes: " + std::string(e.what()));
+        if (std::ifstream(SavedPath()).is_open())
+            fuzz::Fail("a refused save left a file");
+        return;
+    }
+    fuzz::Fail("a file was saved in an encoding that lacks one of its characters");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TDescriptorCheck descriptors;
@@ -40,14 +68,31 @@
         // Only GB18030 lacks characters (a few private-use ones, as glibc's iconv has it).
         if (e.Kind() != TFileErrorKind::Unencodable || format.Encoding != TCsvEncoding::Gb18030)
             std::abort();
+        CheckSaveRefused(grid, format);
         return 0;
     }
+    // The file is written piece by piece: the pieces must add up to the bytes made in memory.
+    SaveToCsv(grid, SavedPath(), format, TCsvNumbers::AsShown);
+    std::ifstream file(SavedPath(), std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (written != saved)
+        fuzz::Fail("the saved file differs from the bytes made in memory");
     // GB18030 text whose bytes happen to be valid UTF-8 reads back as UTF-8, as any such file does:
     // the bytes cannot tell the two apart. Real GB18030 text of more than a few characters never is.
     std::u16string asUtf8;
     if (format.Encoding == TCsvEncoding::Gb18030 && DecodeUtf8Strict(saved, asUtf8))
         return 0;
-    ReadCsvIntoGrid(back, saved, std::nullopt, "fuzz.csv");
+    const TCsvFormat told = ReadCsvIntoGrid(back, saved, std::nullopt, "fuzz.csv");
+    // The file opens as its bytes read. One of zero bytes may be refused as empty, so it is not opened.
+    if (!saved.empty()) {
+        TDezeDataGrid opened;
+        opened.SetFixedRowCount(1);
+        opened.SetFixedColCount(1);
+        if (LoadFromCsv(opened, SavedPath()) != told)
+            fuzz::Fail("the saved file opens in another format than its bytes read in");
+        if (fuzz::GridDigest(opened) != fuzz::GridDigest(back))
+            fuzz::Fail("the saved file opens as another table than its bytes read as");
+    }
     // Empty fields at the ends of records are not written: the table is the same, its width may not be.
     if (back.RowCount() != grid.RowCount())
         std::abort();
